The ORVEK round-trip tests read pixels back only as whole images. The main job of an opened view is to serve rectangular regions, so a reader that gets a region's origin or row stride wrong would still pass. In the multi-image test only the second frame's pixels are read back, and the test with properties and metadata never compares pixels at all. Please cover partial regions and single elements for the shapes and types already tested, tile-by-tile reading of a freshly opened image, the pixels of both frames, and the pixels of the image with properties. The existing checks must stay.

The opening comment promises to write a view, open it back and compare every byte. That comparison goes through `imageBytes`, which asks the view for one region starting at zero and covering the full shape. This is the easiest request a reader can get. With the origin at zero, a forgotten offset has no effect, and with the full width, the distance between rows in the file equals the distance between rows in the destination.

The interface promises more than that. `readRegion` is declared to give a region's elements densely packed with dimension 0 fastest, and `read` gives one element by its index. Programs that show a slice or load tiles depend on both. An error in the offset of a partial region would get through this test as it stands, because no request depends on that offset.

The {5, 3} case of type INT8 shows the difference. The present check compares 15 bytes read from position 0. A reader that ignored the region's origin would return those same 15 bytes and pass. Under the new lines the same view is also asked for a region with origin (1, 1) and size (2, 1). Its elements are at positions 6 and 7 of the file, since 1 + 1 * 5 is 6. A reader that ignored the origin would return positions 0 and 1, and the comparison would fail.

The expected bytes need a source that does not share the reader's mistakes. I could cut them out of the whole-image bytes, but that needs the same stride arithmetic that is under test. `elementByte` is already there and takes just an index and a byte number. `expectedRegion` therefore walks the region with dimension 0 fastest, adds the origin to get the index in the whole image, and asks `elementByte` for each byte. No file position appears in it.

I also considered comparing against the same region read from the in-memory image. That is shorter, but if the memory view and the file view shared an error, the two would agree and the test would hide it. Computing from the index avoids this, and a failure then points at the view being read.

The choice of regions matters more than their number. `partialRegions` gives an inner block that starts a third of the way in and covers half of each dimension, the very last element, and one slab of thickness 1 per dimension. The slab across dimension 0 takes a single element from each row, which is the most scattered read. The slab across the last dimension is one contiguous run that does not start at zero. The last element catches a bounds check that is off by one.

These regions have to stay inside any shape the tests use. For an extent s, s / 3 plus s / 2 in integer division never exceeds s, and `std::max` keeps the size at 1 when s / 2 would be 0. An extent of 2 gives origin 0 and size 1, and an extent of 3 gives origin 1 and size 1. An extent of 0 would break the last-element region, but these images all hold elements. I leave empty regions and regions outside the shape alone, because the declarations do not settle what a view does with them.

`expectRegion` makes the comparison and also calls `read` at the region's origin. The element it returns must equal the first element of the expected region. This covers single-element access at varied positions without a separate set of indices. The trace with `region.toString()` names the origin and size, which a bare mismatch between two byte vectors would not reveal.

In the loop over shapes and types I place the partial reads after the whole-image comparison. Everything listed there then gets them without a second table, including multi-byte and multi-component elements, where an offset counted in elements instead of bytes would show. The large shapes in that table cost some more work per run, but the slabs are at most a fraction of the image, so I expect the extra time to be modest.

The order in that loop leaves one question open. The whole image is read first, so a view that kept data from an earlier read could answer the regions from memory. `TilesOfAFreshView` therefore opens an image and reads nothing but tiles from it, starting with the last one. Going backwards also means that a reader relying on a stream position left by the previous read would fail.

The tile sizes do not divide the shape, which is deliberate. With shape {130, 70, 3} and tiles of {48, 32, 2} there are 3 by 3 by 2 tiles, and the ones at the far edges are clipped. The first tile read has origin (96, 64, 2) and size (34, 6, 1), which is 204 elements or 408 bytes in UINT16. Its first element is number 96 + 64 * 130 + 2 * 9100, or 26616, in the file. A reader that used the tile width of 48 as the row stride instead of 130 would fetch other elements and fail.

The multi-image test has a gap of its own. After opening, it compares the pixels and the type of frame 1 only. A reader that returned the second frame for both indices would pass those lines. I add the bytes and type of frame 0, and then partial reads on both frames. The frames differ in shape and element size, so a region located with the other frame's layout would give wrong bytes.

The test with calibration and metadata goes straight from opening the image to comparing its properties. `expected` is in scope there, so comparing the pixels takes one line, and the partial reads take another. This pins down that a header carrying properties and a metadata tree still leads to the right elements, which nothing after the read checks at present.

The new code uses `std::max` and `std::min`, so the file needs `<algorithm>`. I also extend the opening comment, because the comparison now covers parts of an image as well as the whole. The existing expectations stay as they are, and the new ones ask only for what `readRegion` and `read` are declared to do. The new test writes into a folder named `tiles`; that name has to differ from those of the other tests, since `tempFolder` probably starts each of them afresh.

@@ -1,4 +1,5 @@
-// ORVEK through the framework: write a view, open it back, compare every byte.
+// ORVEK through the framework: write a view, open it back, compare every byte, read as a whole and
+// in parts.
 #include "orvek_test_support.h"
 
 #include <plexo/plexo.h>
@@ -8,6 +9,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace orvektest;
@@ -75,6 +77,74 @@
         std::copy(element.begin(), element.end(), file.begin() + position * size);
     }
     return {image, file};
+}
+
+// What readRegion must give for `region` of an image made by indexedImage: the region's elements
+// densely packed with dimension 0 fastest, each computed from its index in the whole image.
+std::vector<uint8_t> expectedRegion(const vexa::RegionXu64& region, size_t elementSize)
+{
+    const uint64_t count = region.elementCount();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * elementSize);
+    vexa::VectorXu64 index = region.origin();
+    for (uint64_t n = 0; n < count; ++n)
+    {
+        uint64_t rest = n;
+        for (size_t d = 0; d < region.dimension(); ++d)
+        {
+            index[d] = region.origin()[d] + rest % region.size()[d];
+            rest /= region.size()[d];
+        }
+        for (size_t k = 0; k < elementSize; ++k)
+            bytes.push_back(elementByte(index, k));
+    }
+    return bytes;
+}
+
+// Reads `region`, and the single element at its origin, from a view of an indexedImage.
+void expectRegion(vexa::ImageView& view, const vexa::RegionXu64& region)
+{
+    SCOPED_TRACE(region.toString());
+    const size_t size = view.dataType().elementSize();
+    const std::vector<uint8_t> expected = expectedRegion(region, size);
+    std::vector<uint8_t> bytes(expected.size());
+    view.readRegion(region, bytes.data());
+    EXPECT_EQ(bytes, expected);
+
+    const std::vector<uint8_t> first(expected.begin(), expected.begin() + size);
+    std::vector<uint8_t> element(size);
+    view.read(region.origin(), element.data());
+    EXPECT_EQ(element, first);
+}
+
+// Regions inside a shape without empty dimensions: an inner block, the last element, and for each
+// dimension a slab of thickness 1 across it. Shape {5, 3} gives the block at (1, 1) of size (2, 1),
+// the element (4, 2), and the slabs at (2, 0) of size (1, 3) and at (0, 1) of size (5, 1).
+std::vector<vexa::RegionXu64> partialRegions(const vexa::VectorXu64& shape)
+{
+    const auto zeros = vexa::VectorXu64::createUniform(shape.size(), 0);
+    const auto ones = vexa::VectorXu64::createUniform(shape.size(), 1);
+    vexa::VectorXu64 inner = zeros, innerSize = ones, last = zeros;
+    std::vector<vexa::RegionXu64> regions;
+    for (size_t d = 0; d < shape.size(); ++d)
+    {
+        inner[d] = shape[d] / 3;
+        innerSize[d] = std::max<uint64_t>(shape[d] / 2, 1);
+        last[d] = shape[d] - 1;
+        vexa::VectorXu64 origin = zeros, size = shape;
+        origin[d] = shape[d] / 2;
+        size[d] = 1;
+        regions.emplace_back(origin, size);
+    }
+    regions.emplace_back(inner, innerSize);
+    regions.emplace_back(last, ones);
+    return regions;
+}
+
+void expectPartialReads(vexa::ImageView& view)
+{
+    for (const auto& region : partialRegions(view.shape()))
+        expectRegion(view, region);
 }
 
 } // namespace
@@ -129,7 +199,33 @@
         EXPECT_EQ(back->shape(), c.shape);
         EXPECT_EQ(back->dataType(), vexa::DataType(c.type));
         EXPECT_EQ(imageBytes(*back), expected);
-    }
+        // A whole read starts at 0 and takes full rows, so it cannot show a wrong origin or stride.
+        expectPartialReads(*back);
+    }
+}
+
+// Only tiles are read from the opened view, so no earlier read of the whole image can help it.
+TEST_F(OrvekRoundTrip, TilesOfAFreshView)
+{
+    // The tile does not divide the shape: there are 3 x 3 x 2 tiles, clipped at the far edges.
+    const vexa::VectorXu64 shape = {130, 70, 3};
+    const vexa::VectorXu64 tile = {48, 32, 2};
+    const std::string path = tempFolder("tiles") + "/t.orvek";
+    plexo::writeView(indexedImage(shape, vexa::DataTypeId::UINT16).first, path);
+    auto back = plexo::readImage(path);
+    ASSERT_EQ(back->shape(), shape);
+    ASSERT_EQ(back->dataType(), vexa::DataType(vexa::DataTypeId::UINT16));
+    // The last tile comes first, so each read has to find its own place in the file.
+    for (uint64_t z = 2; z-- > 0;)
+        for (uint64_t y = 3; y-- > 0;)
+            for (uint64_t x = 3; x-- > 0;)
+            {
+                const vexa::VectorXu64 origin = {x * tile[0], y * tile[1], z * tile[2]};
+                vexa::VectorXu64 size = tile;
+                for (size_t d = 0; d < shape.size(); ++d)
+                    size[d] = std::min(tile[d], shape[d] - origin[d]);
+                expectRegion(*back, vexa::RegionXu64(origin, size));
+            }
 }
 
 TEST_F(OrvekRoundTrip, HeaderPaths)
@@ -206,6 +302,8 @@
     const std::string path = tempFolder("properties") + "/p.orvek";
     plexo::writeView(image, path);
     auto back = plexo::readImage(path);
+    EXPECT_EQ(imageBytes(*back), expected);
+    expectPartialReads(*back);
     EXPECT_EQ(back->properties()->calibration(), calibration);
     EXPECT_EQ(back->properties()->imageInfo(), info);
     auto meta = back->metadata();
@@ -242,6 +340,14 @@
     auto back = std::dynamic_pointer_cast<vexa::MultiImageView>(plexo::openView(folder + "/m.orvek"));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->frameCount(), 2u);
+    // A region located with the other frame's shape or element size would give wrong bytes.
+    for (uint64_t i = 0; i < back->frameCount(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectPartialReads(*back->frame(i));
+    }
+    EXPECT_EQ(imageBytes(*back->frame(0)), aBytes);
+    EXPECT_EQ(back->frame(0)->dataType(), vexa::DataType(vexa::DataTypeId::UINT8));
     EXPECT_EQ(imageBytes(*back->frame(1)), bBytes);
     EXPECT_EQ(back->frame(1)->dataType(), vexa::DataType(vexa::DataTypeId::DOUBLE));
     EXPECT_EQ(back->metadata()->child("run")->key(), "run");
